AddData takes a numItems argument, but the function ignores it. A caller who knows that a field will get a thousand items has no way to say so, and the message's storage grows step by step as the items arrive. Please make the count work as a hint: when an added item starts a new field, the message should make room for the announced number of items. It must stay a hint, so stored items and returned statuses do not depend on it. A count of 1 or less asks for nothing, and an absurdly large one must not claim absurd amounts of memory.

AddData declares its last parameter as an unnamed int32, so whatever the caller passes is dropped. The header calls that parameter numItems and gives it a default of 1, which makes it look like a working option. After its checks, the function hands the item to _AddItem and returns the status, so the count has no effect on the message. A caller who is about to add many items therefore gets the same gradual growth as one who adds a single item.

The cost is in the storage. ByteBuffer::resize doubles the capacity when it runs out, and each regrowth may move the bytes. Suppose a caller adds 1000 items of 4 bytes with numItems set to 1000, and the capacity is 256 once the first item is in. Today the buffer grows to 512, 1024, 2048 and 4096 on the way. With the hint honoured, the first call finds 4 bytes in use, adds 999 times 4, and reserves 4000 bytes in one step. The other 999 items then fit without another regrowth, provided nothing else is added to the message in between.

I make the reservation after _AddItem succeeds, not before. A refused item then reserves nothing, and I don't have to repeat any of the checks on the name or the size. It also gives a simple test for a new field: if the count is 1 after a successful addition, this item started the field. Reserving first would save one allocation at the start, but it would need a separate lookup to find out whether the field already exists, and it would claim memory for additions that then fail.

The restriction to the first item matters because a caller may well pass the same numItems on every call. If each call reserved room for that many further items, the last of 1000 additions would still ask for space for 999 more. So a later item with a hint costs one extra name lookup and reserves nothing. Calls that leave numItems at its default return right after _AddItem, so they do not even pay for that lookup.

ByteBuffer::reserve grows to exactly the capacity it is given, which is a trap here. A message with many small fields, each announced with a count of 2 and all given their first item before any gets its second, would be reallocated by a few bytes for nearly every field, and that would be worse than ignoring the hint. ReserveMore therefore does nothing when the space already suffices, and otherwise takes the larger of the needed size and twice the capacity. This keeps the doubling that resize relies on.

The count is only a hint, so it must not be able to do harm. Today a call with INT32_MAX and a 4-byte item works, and reserving for that literally would ask for about 8 GB. I limit the extra room to kMaxHintedBytes, which is 1 MiB, so this call makes room for 262144 further items and the buffer grows as usual after that. Dividing the limit by the item size before multiplying also rules out overflow. An empty item has size 0, so the divisor is raised to at least 1.

Fields that are not strided need a second reservation. They list their items, with the first two in the Field itself and the rest in more. For 1000 announced strings, more gets room for 998 entries, under the same 1 MiB limit. Their byte estimate uses the first item's size, which is only a guess because later items may be longer or shorter. A wrong guess costs some unused space or a later regrowth, and nothing else.

A test should add the same items with numItems at -1, 0, 1, the true count and INT32_MAX, and expect equal statuses and equal bytes from FindData each time. To pin down the reservation itself, it can take the FindData pointer of the first fixed-size item right after a call that announces 1000 items, add the other 999, and expect the same pointer again. A second announced field in the same message should leave the first field's items readable.

@@ -22,7 +22,8 @@
 // through _FindItem, and replacing through _ReplaceItem, which reuses the old bytes when the new
 // ones fit. Fixed-size items lying back to back form a strided field, kept as a first item and a
 // count. Lookups update fLastFound and GetInfo updates fTypeCursor even in const calls, so threads
-// sharing a message need a lock.
+// sharing a message need a lock. The numItems of AddData is a hint that makes room ahead for a new
+// field; it does not change what is stored.
 size_t fixed_type_size(type_code type)
 {
 	switch (type) {
@@ -453,6 +454,25 @@
 }
 // #pragma mark - adding
 
+// The most room that a caller's item count may claim ahead, so that a wild count stays harmless.
+static constexpr size_t kMaxHintedBytes = 1024 * 1024;
+
+// How many items after the first to make room for, given an announced count above 1.
+static size_t ItemsToReserve(int32 numItems, size_t itemSize)
+{
+	// Variable-size items may be empty, hence the smallest divisor of 1.
+	return std::min(size_t(numItems) - 1, kMaxHintedBytes / std::max(itemSize, size_t(1)));
+}
+
+// Makes room for `extra` bytes after the present ones. The capacity at least doubles when it
+// grows, as many small exact reservations would each move the buffer.
+static void ReserveMore(ByteBuffer& buffer, size_t extra)
+{
+	size_t needed = buffer.size() + extra;
+	if (needed > buffer.capacity())
+		buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 status_t BMessage::AddString(const char* name, const char* string)
 {
 	if (string == nullptr)
@@ -564,7 +584,7 @@
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32)
+                           bool isFixedSize, int32 numItems)
 {
 	if (numBytes < 0 || (data == nullptr && numBytes > 0))
 		return B_BAD_VALUE;
@@ -574,7 +594,23 @@
 	// which AddMessage could not add.
 	if (type == B_MESSAGE_TYPE && isFixedSize)
 		return B_BAD_VALUE;
-	return _AddItem(name, type, data, size_t(numBytes), isFixedSize);
+	size_t size = size_t(numBytes);
+	status_t status = _AddItem(name, type, data, size, isFixedSize);
+	if (status != B_OK || numItems <= 1)
+		return status;
+	// Only the item that starts a field makes room for the others: a caller may repeat the same
+	// count with each of them.
+	Field* field = _FindField(name);
+	if (field->count != 1)
+		return B_OK;
+	// For variable-size items the first one's size serves as the estimate.
+	ReserveMore(fData, ItemsToReserve(numItems, size) * size);
+	if (!field->strided) {
+		// The second item lives in the field itself, so the list needs one place less.
+		size_t listed = ItemsToReserve(numItems, sizeof(Item));
+		field->more.reserve(listed - 1);
+	}
+	return B_OK;
 }
 
 // #pragma mark - finding
